When a command line of long options has a misspelt option such as `--lsit`, the usage error says only that the argument is unknown. `UsageProblem` already has a `suggestion` for what may have been meant, but here it stays empty, so users must look up the right spelling themselves.

For an unknown argument that begins with `--`, the error should also suggest the long option with the closest spelling. A value after `=` and the case of letters should not matter. If no option is close, there should be no suggestion. The text key and the reported argument stay as they are.

The parser lets CLI11 collect arguments that it does not know, because `Describe` calls `allow_extras()`. `CommandOf` then looks at `app.remaining()` and, if it is not empty, throws a `UsageProblem` with the key `Usage/UnknownArgument` and the first of those arguments. The third member of `UsageProblem`, `suggestion`, is documented as what may have been meant. The throw does not set it, so it keeps its empty default.

The cause is simply that nothing here compares the unknown text with the known options. At the point of the throw, however, everything needed is available: the unknown argument is in `rest.front()`, and `app` holds every option that `Describe` registered. So the need can be met without a change to the parsing or to the `UsageProblem` type.

I take the candidates from the `CLI::App` and not from the tables of names that fill it. One option, `--need`, is registered directly, and an option can have a short and a long name in one string, so walking the tables would mean a special case and splitting at commas. `get_options()` together with `get_lnames()` gives the long names as CLI11 stores them, without dashes. An option that is registered later becomes a candidate automatically.

For closeness I count slips: a missing letter, a surplus letter, a wrong letter, or two neighbouring letters that are swapped. Plain edit distance would count a swap as two changes, and swaps are among the most common typing mistakes. With a swap counted as one slip, I can keep the limit for short names strict and still recognise `--lsit`. The calculation needs the previous two rows of the usual table, because a swap reaches back two letters in both texts.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one slip for every three letters, and two at most. A name of one or two letters therefore gets no tolerance, names of three to five letters get one slip, and longer ones get two. A wrong suggestion is worse than none, so I prefer a limit that sometimes stays silent.

Take `--lsit`. Under the present lines the error is `Usage/UnknownArgument` with the argument `--lsit` and an empty suggestion. Under the new lines the name compared is `lsit`, whose four letters allow one slip. The distance to `list` is one swap, so the suggestion becomes `--list`, while the key and the argument are the same as before. A counterexample is `--limit`: its five letters also allow one slip, but `list` is two slips away, so `--list` is not offered for it.

An argument can carry its value, as in `--lsit=3`. CLI11 should keep such an unknown argument whole, so the value would spoil the comparison if it took part. I cut the text at the first `=` before comparing, and the suggestion is the bare option `--list`. The reported argument remains `--lsit=3`, because the user should recognise what was typed. If there is no `=`, `find` returns `npos` and `substr` keeps the whole text.

Letter case is handled by `LowerCase`, which `NamesInText.h` declares for comparisons, and that header is included already. `--LIST` then has no slips against `list` and gets the suggestion `--list`. It is still refused, since I do not want to widen what the parser accepts. I also compare wide text and not UTF-8 bytes, so that one accented letter in a typed name counts as one wrong letter and not as several bytes.

Arguments that do not begin with `--` get no suggestion. A stray word such as `jobs.json` is more likely a misplaced value than a misspelt option, and a text with a single dash belongs to the short names, where one letter leaves nothing to compare. An argument such as `--=x` leaves an empty name. It is allowed no slips, and every long name is at least one slip away from it, so the result is empty as well.

If two options are equally close, the one that comes first in `get_options()` wins, because only a strictly smaller count replaces the best one so far. That should be the order of registration in `Describe`, which makes the result predictable. Offering several candidates would need another shape for `suggestion`, which is a single text. Accepting the close option silently is no alternative either: among the commands are ones that cancel or delete jobs, and a guess must not start them.

The cost does not matter, as the comparison runs only when an unknown argument is about to be refused, and then once for each long name. Callers still get the same exception type, and `ParseLongCommand` keeps its signature. What they can notice is a filled `suggestion`. The code that reports a `UsageProblem` probably prints that member already for other parsers, but this still has to be checked. The comments about how unknown arguments are refused need a few words about the suggestion too.

The tests should pin down `--lsit` with the suggestion `--list`, the same with `=3` attached and the full argument still reported, and `--LIST`. They should also cover a missing letter, a surplus letter and a wrong letter, a name such as `--frobnicate` that must give an empty suggestion, and a stray word without dashes. Since `UsageProblem` compares all three of its members, an expectation for a misspelling within the limit must state the suggestion as well. Expectations for names that resemble no option keep holding with the empty default.

@@ -4,13 +4,16 @@
  * value. It then hands the options to a CLI::App that Describe fills from the tables below.
  * CommandOf requires exactly one command, takes its names from its value and the operands, copies
  * the options into the Command and refuses options the command would not use. Every usage error is
- * a UsageProblem carrying a text key and the argument concerned.
+ * a UsageProblem carrying a text key and the argument concerned; for a misspelt long option it also
+ * suggests the option that may have been meant.
  */
 #include "controller_cli/command_line/LongOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -66,6 +69,11 @@
 /// More than fit on any system's command line.
 constexpr int mostInputs = 1 << 24;
 
+/// An unknown option resembles a known one if it has at most one slip for this many letters ...
+constexpr std::size_t lettersPerSlip = 3;
+/// ... and never more slips than this.
+constexpr std::size_t mostSlips = 2;
+
 void Describe(CLI::App& app) {
     // CLI11's own help flag is removed, because "--help" is one of this program's commands and is
     // caught before parsing.
@@ -73,7 +81,7 @@
     // Only "-" and "--" begin options, so a value such as "/tmp/x" stays a value.
     app.allow_windows_style_options(false);
     // Unknown arguments are kept in remaining() and do not throw; CommandOf refuses them with its
-    // own key.
+    // own key and suggests an option of similar name.
     app.allow_extras();
     for (const Switch& command : plainCommands) {
         app.add_flag(command.name);
@@ -106,6 +114,54 @@
 std::wstring ValueOf(const CLI::App& app, const char* name) {
     // Empty where the option is not given; of several results, the last.
     return IsGiven(app, name) ? ValuesOf(app, name).back() : std::wstring();
+}
+
+/// The number of letters that are missing, surplus, wrong or swapped with their neighbour.
+std::size_t SlipsBetween(const std::wstring& typed, const std::wstring& meant) {
+    // row[j] is the number of slips between the first i letters of `typed` and the first j of
+    // `meant`. Two earlier rows are kept, because a swap reaches back two letters.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+/// The long option that an unknown argument resembles most: "--list" for "--lsit=3". Empty if none is close.
+std::wstring SimilarOption(const CLI::App& app, const std::wstring& argument) {
+    const std::wstring dashes = L"--";
+    if (!argument.starts_with(dashes)) {
+        return {};
+    }
+    // A value after "=" is not part of the name.
+    const std::wstring typed = LowerCase(argument.substr(0, argument.find(L'=')).substr(dashes.size()));
+    std::wstring similar;
+    // Starts one above the slips allowed; of equally close options, the first is kept.
+    std::size_t fewest = std::min(typed.size() / lettersPerSlip, mostSlips) + 1;
+    for (const CLI::Option* const option : app.get_options()) {
+        // CLI11 keeps the long names without their dashes.
+        for (const std::string& longName : option->get_lnames()) {
+            const std::wstring name = text::FromUtf8(longName);
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                similar = dashes + name;
+            }
+        }
+    }
+    return similar;
 }
 
 const Switch* OneCommand(const CLI::App& app) {
@@ -199,9 +255,10 @@
 }
 
 Command CommandOf(const CLI::App& app, const Arguments& operands) {
-    // Only the first of the unknown arguments is named.
+    // Only the first of the unknown arguments is named, as typed, with the option it resembles.
     if (const auto rest = app.remaining(); !rest.empty()) {
-        throw UsageProblem{L"Usage/UnknownArgument", text::FromUtf8(rest.front())};
+        const std::wstring argument = text::FromUtf8(rest.front());
+        throw UsageProblem{L"Usage/UnknownArgument", argument, SimilarOption(app, argument)};
     }
     const Switch* const given = OneCommand(app);
     if (given == nullptr) {
